The fuzz target for patch names notices patches that are made up and chains that lead to the wrong place, but hardly notices anything that gets lost. An empty chain passes unchecked even where the listed patches lead to the wanted hash. Records may also come back in another order than the manifest's, and the object form of the list is not exercised. Please make the target hold the parser and the solver to what their headers promise on these points, without loosening any present check. Otherwise a regression there would silently turn patching off.

The target takes a hash on the disk, a wanted hash and a list of names. It parses the names into records and asks `PatchSolver` for a chain between the two hashes. What it promises today mostly concerns things that should not appear: no record beyond a certain count, no foreign download host, no chain with wrong ends or a gap. An answer that is too small passes nearly everywhere.

The clearest case is in `checkChain`. When the chain is empty, the function returns at once, and its comment says that there is nothing to check then. A solver that always returned an empty list would pass every input. For the program this failure is quiet, because a file without a chain is probably just fetched whole, so the fuzz target is a good place to catch it.

Suppose that the first two lines are `1111111` and `3333333`, followed by the names `m_1111111_2222222.patch` and `m_2222222_3333333.patch`. If the solver wrongly answered with an empty chain, the present code would return without a promise. With the new check, the first step is the first name, the set of reached hashes starts as `2222222`, and the second patch adds `3333333`. The wanted hash is reachable, so the empty answer breaks a promise.

I cannot simply demand a chain whenever some path exists among the patches. The solver's header says that the root is the last patch listed that starts from the hash, and that the others starting there are never a first step. With `m_1111111_3333333.patch` followed by `m_1111111_4444444.patch`, and `3333333` wanted, an empty chain is the documented answer although the first name would do. The check therefore looks for the start from the end of the list and asks only what can be reached from there.

For reachability I prefer a growing set of hashes to a second depth-first search. A copy of the solver's algorithm could share its mistakes, and it would need nodes and marks of its own. The set needs neither: it passes over the patches until a pass adds no hash. Cycles end by themselves, because a hash that is already in the set does not make it larger. The cost is quadratic at worst, which is acceptable for short lists.

One case needs care: the two hashes can be equal. The file is then already the wanted one, and the header does not say clearly whether a cycle leading back to it should be returned. I accept an empty chain there. A chain that is returned for equal hashes still has to pass all checks for non-empty chains.

Non-empty chains can be held to more as well. The first record must be the very record found from the end of the list, which I compare by its shared pointer, so two equal names stay distinct. No record may occur twice, because the search marks the nodes it enters and takes only children that it has not entered. The existing promises about the ends and about neighbouring hashes stay as they are.

The parser has a similar gap. The present bound compares the number of patches with the number of lines, which includes the two hash lines. With two names there are four lines, so four records would pass. Comparing with the number of names is exact and just as simple. It still says nothing about which names come back or in what order, and the order matters because the choice of the first step depends on it.

So I also want the records' names to be a subsequence of the listed names. Each search starts behind the previous match, which means that a name listed once cannot account for two records. If the list is A, B and the records come back as B, A, the present count of 2 against 4 passes. Under the new check, B is found at index 1, the search for A starts at index 2 and finds nothing, and the promise breaks. Names that the parser rejects are simply skipped, so malformed input remains fine.

The header of `VARNOResourceFile` also says that an object's member names serve like an array's strings, and the target only ever passes an array. Feeding the same names as an object is cheap and gives a comparison without a second parser. An object keeps one member for each name and has its own order, so I compare sets of names and not lists. This catches a name that one form accepts and the other drops. It does not decide whether a rejected name deserved rejection, because the exact rule for a hash belongs to the parser and I do not want to guess it here.

In `checkRecord` the present promise says only that neither hash contains an underscore. Two empty hashes would satisfy it whatever the name is. The documented form is any text, an underscore, the hash before, an underscore, the hash after and `.patch`, so the name must end with exactly those pieces. That also catches swapped hashes: for `m_1111111_2222222.patch`, a record from `2222222` to `1111111` passes today and fails under the new promise. I build the expected ending as a `QString` first, which keeps the call to `endsWith` plain.

Everything stays within this target and uses accessors that the headers already declare, plus `QJsonObject`, `QSet` and `std::find_if`. The inputs keep their format, so existing seeds keep their meaning. The comment at the top should mention both forms of the list, and the comment about the empty chain has to go because it becomes false. Seeds worth having are a two-step chain, a dead end listed last, a cycle, a repeated name and equal hashes, since these reach the distinct branches of the new checks.

@@ -1,5 +1,6 @@
 // Names of patches as a hostile manifest lists them, one a line; the first two lines are the hash
-// on the disk and the wanted one.
+// on the disk and the wanted one. The names are read as an array's strings and once more as an
+// object's member names.
 #include "Target.h"
 #include "TestFolder.h"
 #include "model/PatchSolver.h"
@@ -9,6 +10,10 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,9 @@
 {
     promise(!patch.fromHash().contains(u'_') && !patch.toHash().contains(u'_'),
             "a hash is a piece of the name");
+    const QString ending =
+        u'_' + patch.fromHash() + u'_' + patch.toHash() + QStringLiteral(".patch");
+    promise(patch.name().endsWith(ending), "a name ends with its two hashes, in their order");
     const QUrl url = patch.downloadURL();
     // An invalid URL passes, so a name that yields no usable address is not a failure.
     promise(!url.isValid() || (url.scheme() == QStringLiteral("https") &&
@@ -78,18 +86,74 @@
     promise(world().folder.tree() == world().tree, "no other file is touched");
 }
 
+QSet<QString> namesOf(const VARNOResourceFile::PatchFiles &patches)
+{
+    QSet<QString> names;
+    for (const auto &patch : patches)
+        names.insert(patch->name());
+    return names;
+}
+
+// Compares the patches read from an array of these names with the names themselves and with what
+// an object gives that has them as members.
+void checkListing(const VARNOResourceFile &file, const VARNOResourceFile::PatchFiles &patches,
+                  const QStringList &names)
+{
+    // Each search starts behind the last match, so a name listed once cannot serve two patches.
+    qsizetype next = 0;
+    for (const auto &patch : patches) {
+        const qsizetype found = names.indexOf(patch->name(), next);
+        promise(found >= 0, "patches keep the names and the order of the manifest");
+        next = found + 1;
+    }
+
+    QJsonObject members;
+    for (const QString &name : names)
+        members.insert(name, 1);
+    promise(namesOf(file.parsePatchFiles(members)) == namesOf(patches),
+            "an object's member names serve like an array's strings");
+}
+
+// Whether patches lead from `first` to the hash. Needs no search tree: the set of hashes within
+// reach grows until a pass over the patches adds none.
+bool leadsTo(const VARNOResourceFile::PatchFiles &patches, const VARNOPatchFile &first,
+             const QString &to)
+{
+    QSet<QString> reached{first.toHash()};
+    qsizetype before = 0;
+    while (reached.size() != before) {
+        before = reached.size();
+        for (const auto &patch : patches) {
+            if (reached.contains(patch->fromHash()))
+                reached.insert(patch->toHash());
+        }
+    }
+    return reached.contains(to);
+}
+
 void checkChain(const VARNOResourceFile::PatchFiles &patches, const QString &from,
                 const QString &to)
 {
     const auto chain = PatchSolver().solve(patches, from, to);
-    // An empty chain means the solver found no way; there is nothing to check then.
-    if (chain.isEmpty())
+    // Of the patches that start from the hash, the solver takes only the last one as a first step.
+    const auto first = std::find_if(patches.crbegin(), patches.crend(), [&from](const auto &patch) {
+        return patch->fromHash() == from;
+    });
+    if (chain.isEmpty()) {
+        // A file that is the wanted one already needs no chain, even if patches lead back to it.
+        promise(from == to || first == patches.crend() || !leadsTo(patches, **first, to),
+                "a chain is found where there is one");
         return;
+    }
+    promise(first != patches.crend() && chain.first() == *first,
+            "a chain starts with the last patch listed for the hash");
     promise(chain.first()->fromHash() == from && chain.last()->toHash() == to,
             "a chain leads from the file on the disk to the wanted one");
-    for (qsizetype i = 1; i < chain.size(); ++i)
+    for (qsizetype i = 1; i < chain.size(); ++i) {
         promise(chain[i]->fromHash() == chain[i - 1]->toHash(),
                 "each patch follows the one before");
+        promise(chain.indexOf(chain[i]) == i, "no patch is applied twice");
+    }
 }
 
 } // namespace
@@ -102,9 +166,11 @@
     const VARNOResourceFile file(
         QUrl(QStringLiteral("https://download.example:8443/mac/a.txt.bz2")),
         world().folder.path(QStringLiteral("game/a.txt")), QJsonValue(), nullptr, PatchesUrl);
-    const auto patches = file.parsePatchFiles(QJsonArray::fromStringList(lines.mid(2)));
-    // At most one patch per line.
-    promise(patches.size() <= lines.size(), "no patch is made up");
+    const QStringList names = lines.mid(2);
+    const auto patches = file.parsePatchFiles(QJsonArray::fromStringList(names));
+    // At most one patch per name.
+    promise(patches.size() <= names.size(), "no patch is made up");
+    checkListing(file, patches, names);
     for (const auto &patch : patches)
         checkRecord(*patch);
     if (!patches.isEmpty())
